The preparation of a draw handles flat colours and image sources in one function, where a null source body stands for a flat colour. The question "is there a source?" is therefore asked again for the refusals, the key, the palette, the alpha, the blend graph and the flags, and it is hard to see which settings a flat draw really has. Restructure it so that what both kinds of draw share is settled in one place, and what belongs to an image source is settled only where a source exists. Results, refusals and both entry points must stay as they are.

Prepare serves two callers with different needs. PrepareCopyRules gives it a source body, a blend graph and a transparency flag, while PrepareFlatRules gives it nullptr, nullptr and 0. The meaning of the null pointer rests on a one-line comment, "sb null: a flat colour", and the body then tests sb six times: in the source refusal, in graph, palette and alpha, around the key and palette assignments, and in the kKey term of the flags.

None of this gives a wrong result today. The trouble is that the code is hard to check. To learn what a flat draw gets, I have to carry sb == nullptr through the whole function and conclude that only the tint flag can survive. Anyone who adds a source-dependent setting has to remember the null test again, and forgetting it means a null dereference on flat draws, which the triangle kernel makes whenever it has no source image.

The decisions fall into three groups. Whether the destination can be drawn on depends on dst alone. The mode, the parameter, the tint and the product rows depend on the draw settings and the tables. The key, the palette, the alpha and the blend graph exist only for an image source. I give the first group to DrawableType, which returns the pixel type or -1, and the second to PrepareDraw, which takes that type and fills the setup. The third group moves into PrepareCopyRules, where sb is never null, so the null tests disappear altogether. PrepareFlatRules then consists of the first two steps.

A smaller alternative is to keep Prepare and replace the null pointer with a static empty MEMIMGBASE. I reject it because that body would need a pixel type matching each destination, and it would only disguise the special case. Two complete functions, one per kind of draw, would duplicate the mode decisions, and those are the part that most needs to stay the same for both.

The order of the steps matters. At present every refusal comes before InitMemImgTables and before the first write to out. If PrepareDraw ran before the source is compared with the destination type, a mismatched source would build the tables and half fill the setup before being refused. So PrepareCopyRules gets the type first, checks the source's pixel type and its missing palette, and calls PrepareDraw only after that. The blend graph is looked at last, once the tables are known to be built, because graphTable points into them.

The flags need care, since they select a loop. PrepareDraw sets them to kTint or 0, and PrepareCopyRules ORs the source's bits into them. Take a palette source whose alphaFlag is also set, with brightness 0x808080, transparent 1 and no blend graph. Today palette is true and alpha is forced false, so the flags are kTint | kPalette | kKey, which is 22. In the new form the conditional tests paletteFlag first and reaches kAlpha only when it is clear, so the result is again 22. For an alpha source at full brightness with a valid blend graph and transparent 1, both forms give kGraph | kAlpha | kKey, which is 25.

A flat colour at full brightness gives flags 0 both before and after, with key 0 and null palette and graphTable pointers, because PrepareDraw still starts from COPYRULES{}. The source branches that used to be skipped for it simply no longer lie on its path. The signatures of both entry points stay as they are, so the copy, stretch, rotated and triangle kernels need no change, and the helpers stay in the unnamed namespace.

A test should pin the flag values above, and check that a source whose pixel type differs from the destination's is refused with the setup left untouched. It should also cover a palette source without palette memory, which must be refused, and a null or invalid blend graph, which must leave kGraph clear while the draw still goes ahead. For flat draws, a destination with a palette or an alpha channel should still give false.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// sb null: a flat colour.
-bool Prepare(const MEMIMG *dst, const MEMIMGBASE *sb, const MEMIMG *blend, int transparent, COPYSETUP *out) {
-    if (!IsMemImgValid(dst)) return false;
+// The pixel type of a destination the kernels can draw on, or -1 for one they refuse.
+int DrawableType(const MEMIMG *dst) {
+    if (!IsMemImgValid(dst)) return -1;
     const MEMIMGBASE *db = dst->base;
-    if (db->paletteFlag || db->alphaFlag) return false;
+    if (db->paletteFlag || db->alphaFlag) return -1;
     const int type = db->pixelType;
-    if (type != MEMIMG_TYPE_RGB16 && type != MEMIMG_TYPE_RGB32) return false;
-    if (sb && (sb->pixelType != type || (sb->paletteFlag && !sb->palette))) return false;
+    return type == MEMIMG_TYPE_RGB16 || type == MEMIMG_TYPE_RGB32 ? type : -1;
+}
 
+// What a flat colour and an image source share: the mode, the parameter and the tint. Fills
+// the whole setup as a flat colour needs it; false when the mode or parameter draws nothing.
+bool PrepareDraw(int type, COPYSETUP *out) {
     int mode = g_graphics.drawState.blendMode;
     const int p = g_graphics.drawState.blendParam < 0     ? 0
                   : g_graphics.drawState.blendParam > 255 ? 255
@@ -28,23 +31,12 @@
     // nothing, from palette sources too (running the subtract would still move low bits).
     if ((mode == BLENDMODE_ALPHA || mode == BLENDMODE_ADD || mode == BLENDMODE_SUB) && p == 0) return false;
 
-    const bool graph = sb && IsMemImgValid(blend);
-    const bool palette = sb && sb->paletteFlag, alpha = sb && sb->alphaFlag && !palette;
     const uint32_t bright = g_graphics.drawState.brightness & 0xFFFFFF;
     if (!g_graphics.memImgState.built) InitMemImgTables();
     const MEMIMGSTATE &t = g_graphics.memImgState;
 
     COPYRULES &c = out->rules;
     c = COPYRULES{};
-    if (graph) {
-        c.graphBytes = MemImgBytesPerPixel(blend->base);
-        c.graphType = blend->base->paletteFlag ? MEMIMG_TYPE_CHAN8 : blend->base->pixelType;
-        c.graphTable = t.blendGraphTable;
-    }
-    if (sb) {
-        c.key = sb->transparentCode;
-        c.palette = sb->palette;
-    }
     c.tint[0] = t.productTable[bright & 0xFF];
     c.tint[1] = t.productTable[bright >> 8 & 0xFF];
     c.tint[2] = t.productTable[bright >> 16 & 0xFF];
@@ -55,8 +47,7 @@
     out->type = type;
     out->mode = mode;
     out->modeIndex = kCopyModeIndex[mode];
-    out->flags = (graph ? kGraph : 0) | (bright != 0xFFFFFF ? kTint : 0) | (palette ? kPalette : 0) |
-                 (alpha ? kAlpha : 0) | (sb && transparent != 0 ? kKey : 0);
+    out->flags = bright != 0xFFFFFF ? kTint : 0;
     return true;
 }
 
@@ -64,9 +55,28 @@
 
 bool PrepareCopyRules(const MEMIMG *dst, const MEMIMG *src, const MEMIMG *blend, int transparent, COPYSETUP *out) {
     if (!IsMemImgValid(src) || src->width <= 0 || src->height <= 0) return false;
-    return Prepare(dst, src->base, blend, transparent, out);
+    const MEMIMGBASE *sb = src->base;
+    const int type = DrawableType(dst);
+    if (type < 0 || sb->pixelType != type || (sb->paletteFlag && !sb->palette)) return false;
+    if (!PrepareDraw(type, out)) return false;
+
+    COPYRULES &c = out->rules;
+    c.key = sb->transparentCode;
+    c.palette = sb->palette;
+    // A palette source's alpha flag is not looked at: its pixels are indices.
+    out->flags |= (sb->paletteFlag ? kPalette : sb->alphaFlag ? kAlpha : 0) | (transparent != 0 ? kKey : 0);
+    if (IsMemImgValid(blend)) {
+        c.graphBytes = MemImgBytesPerPixel(blend->base);
+        c.graphType = blend->base->paletteFlag ? MEMIMG_TYPE_CHAN8 : blend->base->pixelType;
+        c.graphTable = g_graphics.memImgState.blendGraphTable;
+        out->flags |= kGraph;
+    }
+    return true;
 }
 
-bool PrepareFlatRules(const MEMIMG *dst, COPYSETUP *out) { return Prepare(dst, nullptr, nullptr, 0, out); }
+bool PrepareFlatRules(const MEMIMG *dst, COPYSETUP *out) {
+    const int type = DrawableType(dst);
+    return type >= 0 && PrepareDraw(type, out);
+}
 
 }  // namespace softrender
